The session tests settle questions through the script's answer and cancel lines, or let them stand. The dialog a person actually uses goes untested: what its number field holds, what typed text, keys and the OK and Cancel buttons do, and whether an open question keeps presses from the screens. Nor is it tested how a question waits its turn behind a message or the start-up advert. Please cover these cases, and check that dumps and screenshots follow the question while it is open and after it is answered. A fault here would leave users stuck on a dialog or record a wrong number.

The question test gets its answers from script lines. It asks "How many?" with the default 10, checks the ask event, runs "answer -3", and after one frame expects a confirmed answer of -3. That proves the command path and the pairing of ids. It says nothing about the dialog that a person would see in between, because the value arrives as a finished number.

The dialog has behaviour of its own. In app/overlays.hpp the overlay holds a number field that starts with the default, takes digits and backspace, has OK and Cancel, and shows an error when the text is not a whole number. Modal overlays queue, and the one on show takes every press. If any of that broke, the script lines could still deliver their values and the present checks would stay green.

The session already gives access to what I need. shown() returns the overlays and view() describes the modal one, with its kind, text, field, error and alert. session() returns the app_session, which takes typed text and editing keys. The work therefore stays within this test file, and the program needs no new hook.

I could instead read the dump's JSON for all of this. The present Dump checks show that its overlays object has modal, banner and toast, but I have not confirmed which keys a question writes inside modal. The typed overlay_view is documented field by field, so I read the details from there. From the dump I check only whether modal is null, plus the frame, banner and draws beside it.

Two small helpers keep the cases readable. One returns the optional view. The other presses the centre of an area through the script and runs one frame. Using overlays::ok_button() and overlays::cancel_button() for the areas avoids scattering more literal coordinates through the tests, so a moved button does not break them.

For typed text the header gives precise rules. A whole number answers, a number beyond an int is held at its end, an empty field or a lone minus keeps the default, and anything else leaves the question open with its error. With the default 10, "42" must give 42, while "" and "-" must both give 10. "99999999999" must give the largest int. Today the nearest check is "answer -3" giving -3, and that command has no empty or overlong text to offer.

The refusal needs its own case, because success there means that nothing arrives. For "12a", "1.5" and "ten" the probe's answers list must stay empty after a frame, the view must keep its id, error must be true, and alert must hold some text. I check that the alert is present but not its wording, since the wording belongs to the shell texts. A valid answer afterwards shows that the question is still usable.

Editing keys have one subtle rule: the first digit replaces the default instead of following it. Starting from 10, the digit 4 must leave "4" and not "104". A 2 then makes "42", backspace returns to "4", a 5 makes "45", and Enter answers 45. Escape on a second question must give an unconfirmed answer. With no question on show, edit_key must return false, so that a shell knows the key was not taken.

For presses I use the point 5, 5.5, which lies well away from the dialog's buttons. While the question is open the probe must receive neither a press nor an answer. OK then confirms the untouched default 10, and Cancel on a second question delivers confirmed as false. Once both are gone the same press must reach the probe, which guards against a test that passes because presses never arrive at all.

Queueing deserves the most careful expectations. With a message shown first and two questions behind it, the message is the one on show, yet an answer command goes to the oldest question wherever it stands. So "answer 7" must reach the first question while the message stays up. Pressing OK then closes the message and reveals "Again?". I run a frame after each step, so the test does not depend on how many answers one frame hands out.

The start-up advert is another overlay that can cover a question. After "ad Ready" and 20 frames it is on show, and a question asked then must wait behind it. Closing the advert must bring up that question with its default still in the field, and must not count as an answer to it. Its OK then answers as usual.

The dump gets a before, open and after comparison. Asking runs no frame, so the frame number and the draws must be equal before and after the question appears, while modal stops being null. After "answer 12" and one frame, modal is null again. In the existing dump test I also compare the overlays JSON with the object it describes: no modal view, the banner shown and no toast.

The screenshot test only compares the overlay's text at present. Comparing the whole view also covers the field and the controls, and overlay_view has an equality operator for it. After the failed b.png the question must still be on the picture that was asked for. Once the question is answered, c.png must be recorded without a modal and without a third note.

All existing checks stay as they are, and the new ones sit beside them. What I avoid is also deliberate: I do not expect the question to vanish before the next frame has run, and I do not fix the number or labels of its controls. Neither is needed to show that a person can answer, correct or cancel a question.

@@ -3,7 +3,8 @@
  * direct calls and reading back what it reports. Input given by a press, answer or cancel line
  * takes effect in the frame run after it, so those lines are followed by a frames line before the
  * result is read. Results come back by several ways: logged events stamped with their frame, the
- * dump of the current state, the notes about commands that could not be done, and the draw list.
+ * dump of the current state, the notes about commands that could not be done, the draw list, and
+ * the overlay on show with its field and controls.
  * Two tests build a headless_session over a no_store themselves; the others go through test_app,
  * which also holds the events for reading later.
  */
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/overlays.hpp"
 #include "frame/date_time.hpp"
 #include "frame/draw_list_json.hpp"
 #include "headless/dump.hpp"
@@ -53,6 +56,17 @@
 probe& add_probe(test_app& t) { return t.session().app().frame().create<probe>(); }
 
 std::vector<json> events_named(test_app& t, std::string_view name) { return t.log().named(name); }
+
+// The modal overlay on show, with its field and controls as a window would show them; nothing
+// while none is.
+std::optional<overlay_view> on_show(test_app& t) { return t.session().shown().view(); }
+
+// Presses the middle of an area through the script, as a user presses a button of an overlay, and
+// runs the frame that hands out what came of it.
+void press_at(test_app& t, const area& where) {
+    t.run_script("press " + std::to_string(where.x + where.w / 2) + " " +
+                 std::to_string(where.y + where.h / 2) + "\nframes 1\n");
+}
 
 // An event carries the number of the frame it belongs to, a dump the number of frames run so far.
 // Launch events therefore say 1 while a dump taken right after launch says 0; two frames later it
@@ -112,6 +126,9 @@
     // Over the main menu only the banner the adverts added; it reads its
     // title, then its buttons.
     EXPECT_EQ(d["overlays"], json::parse(R"({"modal":null,"banner":true,"toast":null})"));
+    EXPECT_FALSE(on_show(t).has_value());
+    EXPECT_TRUE(t.session().shown().banner_shown());
+    EXPECT_EQ(t.session().shown().toast(), nullptr);
     EXPECT_EQ(d["reading"]["items"][0], json::parse(R"({"heading":"Pelmora"})"));
     EXPECT_EQ(d["reading"]["items"][1]["button"], "Training");
 
@@ -124,6 +141,26 @@
                                                "nextworkout", "firsttime", "beginningset",
                                                "title", "inter", "AskedForLogin"}));
     EXPECT_TRUE(d["globals"]["title"].is_string());
+}
+
+TEST(Dump, AnOpenQuestionIsTheModalUntilItIsAnswered) {
+    test_app t;
+    t.frames(1);
+    probe& p = add_probe(t);
+    const json before = t.dump();
+    EXPECT_TRUE(before["overlays"]["modal"].is_null());
+
+    // Asking runs no frame, so the question comes over the picture of the last one: the modal
+    // changes while the frame number and the draws stay.
+    p.ask("How many?", 10);
+    const json open = t.dump();
+    EXPECT_FALSE(open["overlays"]["modal"].is_null());
+    EXPECT_EQ(open["overlays"]["banner"], true);
+    EXPECT_EQ(open["frame"], before["frame"]);
+    EXPECT_EQ(open["draws"], before["draws"]);
+
+    t.run_script("answer 12\nframes 1\n");
+    EXPECT_TRUE(t.dump()["overlays"]["modal"].is_null());
 }
 
 TEST(Dump, GlobalsKeepTheirValuesAndNonFiniteNumbersBecomeNull) {
@@ -262,6 +299,12 @@
     EXPECT_EQ(asks[0].dump(),
               R"({"frame":2,"event":"ask","id":)" + std::to_string(first) +
                   R"(,"prompt":"How many?","default":10})");
+    // The dialog is up at once, before frame 2 has run, with the default in its field.
+    const std::optional<overlay_view> open = on_show(t);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->kind, overlay_kind::question);
+    EXPECT_EQ(open->text, "How many?");
+    EXPECT_EQ(open->field, "10");
 
     // The command is accepted at once but the probe hears of it in the next frame, hence the empty
     // list before t.frames(1) and one answer after it.
@@ -272,6 +315,7 @@
     EXPECT_EQ(p.answers[0].id, first);
     EXPECT_TRUE(p.answers[0].confirmed);
     EXPECT_EQ(p.answers[0].value, -3);
+    EXPECT_FALSE(on_show(t).has_value());
 
     const int second = p.ask("Again?", 0);
     // The cancel closes the question in the first frame, so "answer 4" finds none open: it adds
@@ -281,6 +325,143 @@
     EXPECT_EQ(p.answers[1].id, second);
     EXPECT_FALSE(p.answers[1].confirmed);
     EXPECT_EQ(t.notes().size(), 3u);
+}
+
+TEST(HeadlessSession, TextTypedIntoTheQuestionAnswersIt) {
+    struct typed_case {
+        std::string_view typed;
+        int value;
+    };
+    // The question's default is 10: an empty field and a lone minus keep it. A number too large
+    // for an int is held at the largest one.
+    const typed_case cases[] = {
+        {"42", 42}, {"-3", -3}, {"", 10}, {"-", 10},
+        {"99999999999", std::numeric_limits<int>::max()},
+    };
+    test_app t;
+    probe& p = add_probe(t);
+    for (const auto& [typed, value] : cases) {
+        p.answers.clear();
+        const int id = p.ask("How many?", 10);
+        t.session().session().answer_typed(typed);
+        t.frames(1);
+        ASSERT_EQ(p.answers.size(), 1u) << typed;
+        EXPECT_EQ(p.answers[0].id, id) << typed;
+        EXPECT_TRUE(p.answers[0].confirmed) << typed;
+        EXPECT_EQ(p.answers[0].value, value) << typed;
+        EXPECT_FALSE(on_show(t).has_value()) << typed;
+    }
+}
+
+TEST(HeadlessSession, TextThatIsNoWholeNumberLeavesTheQuestionOpenWithItsError) {
+    for (const char* typed : {"12a", "1.5", "ten"}) {
+        test_app t;
+        probe& p = add_probe(t);
+        p.ask("How many?", 10);
+        const std::optional<overlay_view> before = on_show(t);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(before->error);
+        EXPECT_EQ(before->alert, "");
+
+        t.session().session().answer_typed(typed);
+        t.frames(1);
+        EXPECT_TRUE(p.answers.empty()) << typed;
+        const std::optional<overlay_view> after = on_show(t);
+        ASSERT_TRUE(after.has_value()) << typed;
+        // The same id: it is the same question and not one asked anew.
+        EXPECT_EQ(after->id, before->id) << typed;
+        EXPECT_TRUE(after->error) << typed;
+        EXPECT_NE(after->alert, "") << typed;
+
+        // The refused text does no lasting harm: the question can still be answered.
+        t.session().session().answer_typed("12");
+        t.frames(1);
+        ASSERT_EQ(p.answers.size(), 1u) << typed;
+        EXPECT_EQ(p.answers[0].value, 12) << typed;
+    }
+}
+
+TEST(HeadlessSession, KeysEditTheQuestionsFieldAndEnterOrEscapeEndsIt) {
+    test_app t;
+    probe& p = add_probe(t);
+    app_session& shell = t.session().session();
+    EXPECT_FALSE(shell.edit_key({key_press::digit, 4})) << "no question takes the key";
+
+    p.ask("How many?", 10);
+    // The first digit takes the place of the default; those after it are added to it.
+    EXPECT_TRUE(shell.edit_key({key_press::digit, 4}));
+    EXPECT_EQ(t.session().shown().field_text(), "4");
+    EXPECT_TRUE(shell.edit_key({key_press::digit, 2}));
+    EXPECT_EQ(t.session().shown().field_text(), "42");
+    EXPECT_TRUE(shell.edit_key({key_press::backspace}));
+    EXPECT_EQ(t.session().shown().field_text(), "4");
+    EXPECT_TRUE(shell.edit_key({key_press::digit, 5}));
+    EXPECT_TRUE(shell.edit_key({key_press::enter}));
+    t.frames(1);
+    ASSERT_EQ(p.answers.size(), 1u);
+    EXPECT_TRUE(p.answers[0].confirmed);
+    EXPECT_EQ(p.answers[0].value, 45);
+
+    p.ask("Again?", 0);
+    EXPECT_TRUE(shell.edit_key({key_press::escape}));
+    t.frames(1);
+    ASSERT_EQ(p.answers.size(), 2u);
+    EXPECT_FALSE(p.answers[1].confirmed);
+}
+
+TEST(HeadlessSession, AnOpenQuestionTakesThePressesUntilOkOrCancel) {
+    test_app t;
+    probe& p = add_probe(t);
+    const int first = p.ask("How many?", 10);
+    // Beside the dialog's buttons: the press is swallowed and the question stays.
+    t.run_script("press 5 5.5\nframes 1\n");
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_TRUE(on_show(t).has_value());
+
+    press_at(t, overlays::ok_button());
+    ASSERT_EQ(p.answers.size(), 1u);
+    EXPECT_EQ(p.answers[0].id, first);
+    EXPECT_TRUE(p.answers[0].confirmed);
+    EXPECT_EQ(p.answers[0].value, 10);
+
+    const int second = p.ask("Again?", 3);
+    press_at(t, overlays::cancel_button());
+    ASSERT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(p.answers[1].id, second);
+    EXPECT_FALSE(p.answers[1].confirmed);
+    EXPECT_TRUE(p.presses.empty()) << "a screen got a press meant for the dialog";
+
+    // With no question left the same press reaches the screens again.
+    t.run_script("press 5 5.5\nframes 1\n");
+    EXPECT_EQ(p.presses.size(), 1u);
+}
+
+TEST(HeadlessSession, QuestionsWaitBehindAMessageAndTheOldestIsAnsweredFirst) {
+    test_app t;
+    probe& p = add_probe(t);
+    t.platform().messages.show_message("Saved.");
+    const int first = p.ask("How many?", 10);
+    const int second = p.ask("Again?", 0);
+    ASSERT_TRUE(on_show(t).has_value());
+    EXPECT_EQ(on_show(t)->kind, overlay_kind::message);
+
+    // The command finds the oldest question although the message still covers it.
+    t.run_script("answer 7\nframes 1\n");
+    ASSERT_EQ(p.answers.size(), 1u);
+    EXPECT_EQ(p.answers[0].id, first);
+    EXPECT_EQ(p.answers[0].value, 7);
+    ASSERT_TRUE(on_show(t).has_value());
+    EXPECT_EQ(on_show(t)->text, "Saved.");
+
+    // The message's OK closes the message alone and uncovers the second question.
+    press_at(t, overlays::ok_button());
+    EXPECT_EQ(p.answers.size(), 1u);
+    ASSERT_TRUE(on_show(t).has_value());
+    EXPECT_EQ(on_show(t)->text, "Again?");
+    t.run_script("cancel\nframes 1\n");
+    ASSERT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(p.answers[1].id, second);
+    EXPECT_TRUE(t.notes().empty());
 }
 
 TEST(HeadlessSession, ClockStartsAtTheGivenTimeAndAdvancesAThirtiethOfASecondAFrame) {
@@ -420,6 +601,7 @@
     // may have nothing to show.
     ASSERT_TRUE(recorder.overlays.shown && recorder.overlays.shown->view());
     EXPECT_EQ(recorder.overlays.shown->view()->text, "How many?");
+    EXPECT_EQ(recorder.overlays.shown->view(), on_show(t));
     // Still the note from the first script: a screenshot that is written adds none.
     EXPECT_EQ(t.notes().size(), 1u);
 
@@ -429,6 +611,14 @@
     ASSERT_EQ(t.notes().size(), 2u);
     EXPECT_NE(t.notes()[1].find("b.png could not be written: disk full"), std::string::npos)
         << t.notes()[1];
+    EXPECT_TRUE(recorder.overlays.shown && recorder.overlays.shown->view());
+
+    // Once the question is answered the next picture is taken without it.
+    recorder.succeed = true;
+    t.run_script("answer 3\nframes 1\nscreenshot c.png\n");
+    EXPECT_EQ(recorder.files.back(), "c.png");
+    EXPECT_FALSE(recorder.overlays.shown && recorder.overlays.shown->view());
+    EXPECT_EQ(t.notes().size(), 2u);
 }
 
 // The desktop demo names its pictures relative to its shots folder; the
@@ -486,6 +676,26 @@
     EXPECT_EQ(d["overlays"]["modal"]["text"], "Saved a.csv in /tmp.");
     t.run_script("press 445 825\nframes 1\n");  // its OK
     EXPECT_EQ(t.dump()["overlays"]["modal"], nullptr);
+}
+
+TEST(HeadlessSession, AQuestionAskedUnderTheStartUpAdvertShowsOnceItIsClosed) {
+    test_app t;
+    probe& p = add_probe(t);
+    t.run_script("ad Ready\nframes 20\n");
+    p.ask("How many?", 10);
+    ASSERT_TRUE(on_show(t).has_value());
+    EXPECT_EQ(on_show(t)->kind, overlay_kind::interstitial);
+
+    // Closing the advert is no answer to the question behind it.
+    press_at(t, overlays::interstitial_close());
+    EXPECT_TRUE(p.answers.empty());
+    ASSERT_TRUE(on_show(t).has_value());
+    EXPECT_EQ(on_show(t)->text, "How many?");
+    EXPECT_EQ(on_show(t)->field, "10");
+
+    press_at(t, overlays::ok_button());
+    ASSERT_EQ(p.answers.size(), 1u);
+    EXPECT_EQ(p.answers[0].value, 10);
 }
 
 TEST(TestApp, SaveFileWrittenBeforeStartIsTheOneTheAppReads) {
